While an app update downloads, the bar in the update notice shows only the megabytes received out of the total. Nobody can tell from it whether the download needs one more minute or forty, or whether data has stopped arriving, so it is hard to decide between waiting and cancelling.

Resting the pointer on that bar should show the current download speed and roughly how long is left, or say that no data is arriving. The figures should follow recent speed and stay current while the pointer rests there. The bar's own text and the engine row stay as they are.

The row for a running app download loads the byte counter once and hands `progress_bar` two things: a fraction from `download_fraction` and a text from `download_progress_text`. Both describe a single moment. With 5242880 of 104857600 bytes received, the bar reads "5.0 of 100.0 MB" and is filled to 0.05, whether those five megabytes took two seconds or five minutes. A stalled download looks the same as a healthy one until the user has watched the number for a while.

The missing piece is memory. Speed needs two readings of the counter with a known time between them, and this code keeps nothing from one frame to the next. `UpdateState` holds the counter and the total but no start time, and I don't want to extend it for something that only this row displays. So the row has to remember a few readings itself. The frame already carries a monotonic `now_ms`, which is the right clock because tests can drive it.

The simplest memory would be the first reading, giving an average over the whole download. I reject that because it reacts too slowly: after ten fast minutes, a stall would barely move the average, and the stall is one of the cases the user wants to recognise. The opposite extreme, comparing with the previous frame, would jump about wildly. I settle on an average over roughly the last ten seconds, built from readings kept at least 500 ms apart, so only about twenty of them exist at once.

Trimming needs care. If I dropped every reading older than ten seconds, a gap without frames would leave only the newest reading and no pace at all. Instead, the oldest reading goes only when the one after it is itself at least ten seconds old. With readings at 9500 and 10000 ms and the next frame at 40000 ms, the one at 10000 ms survives, and the pace is averaged over the thirty seconds in between. That is honest, and the window shortens again as new frames come in.

The readings must not leak from one download into the next. Comparing counter addresses alone is not safe, since a new counter may be allocated where a freed one stood. `DownloadPace` therefore holds a `shared_ptr` copy of the counter, which keeps the address occupied for as long as it is compared. When the row offers choices again, `forget` releases that copy, so it doesn't outlive the download by more than the time until the next idle row is drawn.

The byte counts are unsigned, so a counter that went backwards would produce an enormous difference. The counter probably only grows, but restarting the readings when the value is below the last kept one costs a single comparison and rules out a nonsensical speed. A missing counter already reads as 0 bytes; it compares equal to the null pointer held after `forget`, its readings never rise, and it ends in the same message as a stall.

Nothing is told until the readings span two seconds, because the first moments of a connection say little about its speed. Take a total of 104857600 bytes, with 0 bytes read at 0 ms and 5242880 at 2000 ms. The pace is 2621440 bytes per second and 99614720 bytes are missing, which makes 38 seconds. Today the pointer finds nothing on the bar; with the new lines it reads "2.5 MB per second, about 38 s left", while the bar still says "5.0 of 100.0 MB".

A slow connection needs other units. Suppose 10485760 of 314572800 bytes have arrived and the last ten seconds brought 1024000 of them. That is 102400 bytes per second, which would print as "0.1 MB per second", and anything slower than about half of that as "0.0". Below one megabyte per second I switch to kilobytes, so the text becomes "100 KB per second, about 50 min left". Minutes are rounded up, and beyond 3600 seconds the text says more than an hour, since a precise figure would be false comfort.

Two cases have no sensible time. A pace of zero would divide by zero, so it is answered first with "Waiting for data", which is also the most useful thing to tell someone watching a stall. And when the progress has reached the total, or the total is 0, there is nothing left to estimate; the text is then empty and no tooltip is shown.

I considered putting the estimate into the bar's own text, where it would need no pointer. The exact wording of `download_progress_text` is pinned by tests and documented for its callers, and the bar is 220 pixels wide, so a second clause would crowd it. A hover text leaves the row's geometry and the recorded control name alone, and it matches how the buttons in these rows explain themselves.

The bar is painted by hand, but it already registers itself with `ItemAdd`, so `ImGui::IsItemHovered` can answer right after that call. I pass the result on in a `ui::Response` to `widgets::hover_text`, the helper the buttons already use, so the tooltip should look the same as theirs. When the bar is clipped, the early return still comes first, and the function reports that it is not hovered.

Freshness is the remaining trap. The download thread probably asks for frames as bytes arrive, but in a stall there may be no such request, and the tooltip would keep showing the last healthy speed. So while the pointer is on the bar, the row asks for a repaint within 500 ms. I limit this to hovering, because repainting twice a second throughout a download is pointless when nobody is reading the figure. `request_after` only lowers the deadline, so it cannot delay a repaint already due.

The measurement itself has to run on every frame of the download row, hovered or not. Otherwise the user would have to hold the pointer there for two seconds before anything appeared. One `DownloadPace` object in the anonymous namespace is enough, since `UpdateState` holds at most one app download and frames are handled on the main thread only. The engine row keeps its present look, as its documentation says that engine downloads show no progress.

A test should drive the row with a fake clock and a counter it controls: no hover text before two seconds, the 38 second example at two, "Waiting for data" once the counter has stood still for the whole window, and fresh readings after a second download starts. It should also check that the recorded control is still "update: 5.0 of 100.0 MB", and that a frame drawn without the pointer on the bar makes no timed repaint request from this row.

@@ -4,7 +4,8 @@
  * draw one item there and note it under the row's prefix, so the order of calls is the order on
  * screen from right to left. Whether the update state holds a running download decides if a row
  * offers choices or shows that download. Clicks act on that state at once, except a skip, which
- * travels back in the returned answer.
+ * travels back in the returned answer. What is kept here from frame to frame is the pace of the
+ * release's download, which is shown while the pointer rests on its progress bar.
  */
 #include "dialogs/notice_buttons.h"
 
@@ -12,6 +13,12 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +34,61 @@
 
 constexpr float kBarWidth = 220.0f;
 constexpr float kMegabyte = 1048576.0f;
+constexpr int64_t kPaceWindowMs = 10'000;  // the pace is an average over about this long
+constexpr int64_t kPaceStepMs = 500;       // readings are kept no closer together than this
+constexpr int64_t kPaceLeastMs = 2'000;    // a shorter time gives no pace yet
+
+// How fast a download goes, from the readings of its byte counter in the last seconds.
+class DownloadPace {
+public:
+    // Takes this frame's reading and returns the bytes per second, or none while the readings
+    // span too short a time.
+    std::optional<double> measure(const std::shared_ptr<std::atomic<uint64_t>>& counter, uint64_t bytes,
+                                  int64_t now_ms) {
+        // Another counter is another download. A count that fell would wrap around in the
+        // subtraction below, so it starts the readings anew as well.
+        if (counter != counter_ || (!readings_.empty() && bytes < readings_.back().bytes)) {
+            readings_.clear();
+            counter_ = counter;
+        }
+        if (readings_.empty() || now_ms - readings_.back().ms >= kPaceStepMs) readings_.push_back({now_ms, bytes});
+        // The oldest reading goes only when the next one spans the window by itself, so a time
+        // without frames still leaves a reading from before it.
+        while (readings_.size() > 1 && now_ms - readings_[1].ms >= kPaceWindowMs) readings_.pop_front();
+        const int64_t elapsed = now_ms - readings_.front().ms;
+        if (elapsed < kPaceLeastMs) return std::nullopt;
+        return static_cast<double>(bytes - readings_.front().bytes) * 1000.0 / static_cast<double>(elapsed);
+    }
+    void forget() {
+        counter_.reset();
+        readings_.clear();
+    }
+
+private:
+    struct Reading {
+        int64_t ms;
+        uint64_t bytes;
+    };
+    // Shared, not a bare address: a later counter cannot stand at the same place while this is held.
+    std::shared_ptr<std::atomic<uint64_t>> counter_;
+    std::deque<Reading> readings_;
+};
+
+// One is enough: there is at most one app download, and the rows are drawn on the main thread.
+DownloadPace app_pace;
+
+// For example, 99614720 missing bytes at 2621440 a second give "2.5 MB per second, about 38 s left".
+// Empty while no pace is known and when no bytes are missing.
+std::string pace_text(std::optional<double> rate, uint64_t progress, uint64_t total) {
+    if (!rate || progress >= total) return {};
+    if (*rate <= 0.0) return "Waiting for data";
+    const std::string speed = *rate < kMegabyte ? fmt::format("{:.0f} KB per second", *rate / 1024.0)
+                                                : fmt::format("{:.1f} MB per second", *rate / kMegabyte);
+    const double seconds = std::ceil(static_cast<double>(total - progress) / *rate);
+    if (seconds > 3600.0) return speed + ", more than an hour left";
+    if (seconds > 60.0) return fmt::format("{}, about {:.0f} min left", speed, std::ceil(seconds / 60.0));
+    return fmt::format("{}, about {:.0f} s left", speed, seconds);
+}
 
 // Places widgets from the right end of the current line leftwards, each
 // centred on the line's height.
@@ -112,7 +174,8 @@
     row.note(text);
 }
 
-void progress_bar(RightToLeft& row, float fraction, const std::string& text) {
+// Shows `hover`, unless it is empty, while the pointer is on the bar; returns whether it is there.
+bool progress_bar(RightToLeft& row, float fraction, const std::string& text, const std::string& hover) {
     const ImVec2 size(kBarWidth, row.height());
     row.place(size);
     const ImVec2 at = ImGui::GetCursorScreenPos();
@@ -120,7 +183,12 @@
     // The bar is painted by hand, so the layout is told its size here. ItemAdd returns false when
     // the bar is clipped, and then it is neither drawn nor noted.
     ImGui::ItemSize(size);
-    if (!ImGui::ItemAdd(rect, ImGui::GetID("download progress"))) return;
+    const ImGuiID id = ImGui::GetID("download progress");
+    if (!ImGui::ItemAdd(rect, id)) return false;
+    ui::Response response;
+    response.id = id;
+    response.rect = rect;
+    response.hovered = ImGui::IsItemHovered();
     ImDrawList* draw = ImGui::GetWindowDrawList();
     draw->AddRectFilled(rect.Min, rect.Max, ui::colour(ui::Colour::SliderGroove).packed(), 3.0f);
     const float filled = size.x * fraction;
@@ -135,6 +203,8 @@
     draw->AddText(ImVec2(rect.Min.x + (size.x - text_size.x) * 0.5f, rect.Min.y + (size.y - text_size.y) * 0.5f),
                   ui::colour(ui::Colour::Text).packed(), text.c_str());
     row.note_rect(text, rect);
+    if (!hover.empty()) widgets::hover_text(response, hover);
+    return response.hovered;
 }
 
 // The returned function captures its own copy of the repaint handle, not the frame, so it does not
@@ -177,10 +247,16 @@
         // show the same progress.
         const uint64_t progress = state.app_download->progress ? state.app_download->progress->load() : 0;
         const uint64_t total = state.app_download->total;
-        progress_bar(row, download_fraction(progress, total), download_progress_text(progress, total));
+        // Measured in every frame, so that the pace is known by the time the pointer asks for it.
+        const std::optional<double> rate = app_pace.measure(state.app_download->progress, progress, frame.now_ms);
+        const bool hovered = progress_bar(row, download_fraction(progress, total),
+                                          download_progress_text(progress, total), pace_text(rate, progress, total));
+        // A stalled download may ask for no frames, and the text under the pointer would go stale.
+        if (hovered) frame.repaint.request_after(kPaceStepMs);
         grey_label(row, "Downloading");
         return {row.left(), false};
     }
+    app_pace.forget();
     if (plain_button(row, "Skip this version", "Do not mention this version again")) answer.skip = true;
     if (plain_button(row, "Later", "Ask again at the next start")) state.update_later = true;
     if (action_button(row, "Update", "Downloads the installer, starts it and closes Tessaryn"))
